In `server/engine/Records.cpp`, the steps that look up a record by id and decide whether the caller may see it are written out twice: once for a direct read and once for the records brought in by include keys. The code that adds included records to a list is also written out twice. A change to how a hidden record is treated could therefore reach one path and miss the other. Each of these steps should be stated once and shared by its two users. Results, errors and the order of records must stay exactly as they are.

Two functions here answer the same question: given a kind and an id, what does this caller get to see? `get` calls `reader.findRecord`, passes a found record to `access->visible` with `CallerAccess::Scope::EachRecord`, and falls back to `std::nullopt` when nothing was found. `includedBy` does the same for the target of a reference, with `target` in place of `record`. Only the names and the source of the kind and id differ.

The duplication matters because these lines carry a rule, not just mechanics. A record the caller may not read has to look the same as one that is not stored. In `get` that leads to the "does not exist" error, and in `includedBy` it leads to nothing being included. If someone later adjusts the lookup, for example its scope, and touches only one copy, a direct read and an include could disagree about the same record.

I am putting the lookup into a file-local function, `findVisible`, which takes the reader, the access object, the kind and the id, and returns an optional record. It returns early when the store has no record, and otherwise returns whatever `visible` gives. The early return also replaces a conditional expression that mixes an optional with `std::nullopt` across two lines. What an empty answer means stays with the callers: `get` still throws and `includedBy` still skips, so the helper needs no knowledge of either outcome.

The second repetition is smaller but belongs to the same include handling. `readPage` moves the records in `referred` to the end of `result.included`, and `included` moves its own `referred` to the end of `result`, both with `std::move` over a range and `std::back_inserter`. A short `append` states that once. It takes its source by value, so `included` can hand over the vector returned by `includedBy` directly, and `readPage` passes `std::move(referred)`. Neither call copies a record. A future caller that passed a named vector without `std::move` would copy it, which is safe but wasteful.

An alternative is to add private static members to `Records`, next to `includedBy`. I prefer functions in an unnamed namespace, because neither helper needs anything private from the class and the header can stay as it is. I also considered having `get` go through `includedBy`, but that function starts from a reference held under a key, so a direct read would have to build an artificial record first. Sharing only the lookup is simpler.

Take a direct read of kind "Note" with id "n1", where the store holds the record but the rules hide it. Under the present lines, `record` has a value, `visible` returns an empty optional, `shown` is empty and the call throws "Note n1 does not exist". Under the new lines, `findVisible` returns that same empty optional and the same error follows. If "n1" is not stored, both forms skip `visible` altogether and end in the same message. For an include, either case leaves `result` untouched, as it does now.

For the append, suppose `result` in `included` already holds two records and `includedBy` returns three. Both forms leave five, with the three new ones last and in the order they were returned. An empty vector adds nothing in either form. The set `seen` is still declared outside the loop and passed to each call, so it remains shared by the records. In `readPage`, the page's own record is still pushed before its included ones are moved, and `referred` is not used after that point.

No caller has to change, since no signature is touched. A test worth having reads one hidden record both ways: directly, expecting a not_found error, and through an include key, expecting the main record with nothing included. The same pair with a deleted target should give the same two answers. A further case with two records that refer to different visible targets would pin the order of the included list. Such cases should pass both before and after this refactoring, which is what it has to guarantee.

@@ -19,6 +19,28 @@
 
 using storage::StoredRecord;
 
+namespace {
+
+// The record as the caller may see it, for a record asked for by its id. One that is not stored
+// and one the caller may not read both give nothing, so that no answer tells them apart.
+std::optional<StoredRecord> findVisible(storage::StorageReader& reader, CallerAccess& access,
+                                        const std::string& kind, const std::string& id)
+{
+    auto record = reader.findRecord(kind, id);
+    if (!record) {
+        return std::nullopt;
+    }
+    return access.visible(std::move(*record), CallerAccess::Scope::EachRecord);
+}
+
+// Moves the records of `from` to the end of `to`, in their order.
+void append(std::vector<StoredRecord>& to, std::vector<StoredRecord> from)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+} // namespace
+
 // Both arguments are kept as references, so they must outlive this object.
 Records::Records(const AccessRules& rules, Idempotency& idempotency)
     : rules_(rules), idempotency_(idempotency)
@@ -43,10 +65,8 @@
     checkQuery(storage::RecordQuery{}, include);
     QueryResult result;
     const auto access = rules_.forCaller(caller, reader);
-    auto record = reader.findRecord(kind, id);
     // A record the caller may not read is one that does not exist, to the caller.
-    auto shown = record ? access->visible(std::move(*record), CallerAccess::Scope::EachRecord)
-                        : std::nullopt;
+    auto shown = findVisible(reader, *access, kind, id);
     if (!shown) {
         throw ApiError::notFound(kind + " " + id + " does not exist");
     }
@@ -287,7 +307,7 @@
         pageBytes += bytes;
         last = position;
         result.records.push_back(std::move(*shown));
-        std::move(referred.begin(), referred.end(), std::back_inserter(result.included));
+        append(result.included, std::move(referred));
     }
     if (more && last) {
         result.next = QueryCursor::encode(order, *last);
@@ -402,8 +422,7 @@
     // Shared by all the records, so a target that several of them refer to is returned once.
     std::set<std::pair<std::string, std::string>> seen;
     for (const StoredRecord& record : records) {
-        auto referred = includedBy(reader, access, record, keys, seen);
-        std::move(referred.begin(), referred.end(), std::back_inserter(result));
+        append(result, includedBy(reader, access, record, keys, seen));
     }
     return result;
 }
@@ -429,10 +448,7 @@
         }
         // A reference to a deleted record, or one the caller may not read, includes
         // nothing: readers treat it as absent.
-        auto target = reader.findRecord(ref.kind, ref.id);
-        auto shown = target ? access.visible(std::move(*target), CallerAccess::Scope::EachRecord)
-                            : std::nullopt;
-        if (shown) {
+        if (auto shown = findVisible(reader, access, ref.kind, ref.id)) {
             result.push_back(std::move(*shown));
         }
     }
